The date-time edit has the same kind of options as its siblings, but its tests barely touch them. Only the all-zero empty text, one typed value and a refused hour are checked. Please cover the blank and cleared empty texts, the default shown on entering, reading the value while typing, an all-zero entry, the reset after a refusal, and the caret position for a wrong day, month, minute or second. The combined format should also be checked with a two-digit year, since today's checks would accept a time position fixed for ten date characters.

The date-time edit is a date edit and a time edit joined in one text, so most of its faults would sit in the joining: offsets, the choice of empty text, and what counts as no value. The present checks look at that joining from one side only. They confirm the edit mask, the start of the hour at 12, the all-zero text, one typed value and one refused hour.

The options are the largest gap. The control declares three ways of showing an empty value, dtzClear, dtzBlanks and dtzZeros, plus a default date-time and an error handler that can ask for a reset. The present DateTimeEdit test starts with the text "00.00.0000 00:00:00" and goes straight on to typing, so it never leaves the zero mode. A control that ignored its mode setting would pass.

The format check has a subtler weakness. It expects the time part to start at 12, and its comment derives this as 10 + 1 + 1. That figure holds for a four-digit year only. If the builder used a constant 12 instead of the length of the date, the check would still succeed. I therefore want a second format whose date has a different length.

The pattern "dd.MM.yy" is suitable. Its date text has eight characters, so the hour has to start at 8 + 1 + 1 = 10 and the seconds at 16. The present lines never build such a combination, whereas the new ones call BuildDateTimeEditFormat with that date format and the time format t, and also compare the display format and the mask. A constant offset of 12 would now fail at the first of those positions.

For the free function DateTimeToEditText, the present lines pass 0 with dtzZeros only. I add 0 with dtzBlanks, which should give the separators with blanks around them, and 0 with dtzClear, which should give an empty string. The blank text is nineteen characters long: ten for the date, one space and eight for the time. A real value must not depend on the mode, so I run one value through all three modes and expect "20.10.2005 06:45:00" each time.

I choose 06:45 deliberately. It is 0.28125 of a day, which a double holds exactly even after a whole number of days is added. The text comparison then tests the choice of mode and the formatting, not the rounding of a fraction. Noon, which I use for the default, is exact for the same reason. The existing value with 40 milliseconds stays as it is, because it covers dropped milliseconds.

In the control itself I switch the mode on the empty edit, look at the text each time, and return to dtzZeros so that the rest of the test starts from the state it has now. Then I set a default of 1 March 2026 at noon. Entering should install the combined mask and show "01.03.2026 12:00:00". Leaving without typing should remove the mask and keep the value at 0, because a default that is merely displayed is a suggestion and not an entry.

After the existing typed value, I add an entry whose value is read before the focus moves away. The present test reads Value only after Leave, so it says nothing about a caller that asks during editing. With "01.02.2006 06:45:00" typed, both that reading and the text after leaving are pinned. An all-zero entry follows, which must bring the value back from a real date to 0. That is a stronger check than a zero value in an edit that has never held anything.

Refusals need more than one example. The present check covers hour 25, with the caret at 11. I append four texts: 31 February with the caret at 0, month 13 at 3, minute 75 at 14 and second 75 at 17. These positions count from 0, so each is one less than the 1-based start of the part in the text. Minute and second are the interesting ones, because a position taken from the time text alone would be 3 or 6, without the eleven characters in front of it.

The loop types each text and leaves without entering again. This relies on the focus returning to the refused edit, and I want exactly that. If the focus stayed away, the next Leave would have nothing to validate and the error count would fall short. A final count of 5, one from the hour and four from the loop, therefore covers both the refusals and the returned focus. I could reset the counter for each row, but the single total is shorter, and the caret message already names the row that fails.

The reset deserves its own test, since it needs a handler that sets doReset, while the handler in DateTimeEdit only counts. It starts from a stored 20.10.2005 06:45:00, types hour 25 and leaves. The handler should receive the whole typed text, and the edit should show the stored text again and count as unmodified. A second Leave should then pass and keep the value. The handler captures a local string by reference, which is safe because the focus is out of the edit before the test ends.

I leave out partly blank entries. The time edit probably treats blanks differently from the date edit, and which rule applies to the combined text would have to be checked in the control first. I also prefer literal expected texts to strings assembled from the separate date and time formats, because a literal shows the reader exactly what a user sees and does not repeat the joining under test. The existing checks keep their values and their order, and the production code needs no change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(DateTimeEditFormat().EditMask, QStringLiteral("!00/00/0000 00:00:00;0;_"));
     // The time part starts after the ten date characters and the space: 10 + 1 + 1 = 12.
     EXPECT_EQ(DateTimeEditFormat().Time.Parts[0].Start, 12);
+    EXPECT_EQ(DateTimeEditFormat().BlankText, QStringLiteral("  .  .       :  :  "));
+    // With a two-digit year the date has eight characters, so the time starts at 8 + 1 + 1 = 10.
+    const TDateTimeEditFormat shortYear =
+        BuildDateTimeEditFormat(BuildDateEditFormat(QStringLiteral("dd.MM.yy")), t);
+    EXPECT_EQ(shortYear.DisplayFormat, QStringLiteral("dd.mm.yy hh:nn:ss"));
+    EXPECT_EQ(shortYear.EditMask, QStringLiteral("!00/00/00 00:00:00;0;_"));
+    EXPECT_EQ(shortYear.Time.Parts[0].Start, 10);
+    EXPECT_EQ(shortYear.Time.Parts[2].Start, 16);
 }
 
 TEST(MyDateTest, PackedDateAndItsTexts)
@@ -132,6 +140,12 @@
     EXPECT_EQ(DateTimeToEditText(EncodeDate(2005, 10, 20) + EncodeTime(10, 20, 30, 40), dtzZeros),
               QStringLiteral("20.10.2005 10:20:30"));
     EXPECT_EQ(DateTimeToEditText(0, dtzZeros), QStringLiteral("00.00.0000 00:00:00"));
+    EXPECT_EQ(DateTimeToEditText(0, dtzBlanks), QStringLiteral("  .  .       :  :  "));
+    EXPECT_EQ(DateTimeToEditText(0, dtzClear), QString());
+    // The mode only matters for an empty value; a real one is shown in full.
+    const TDateTime morning = EncodeDate(2005, 10, 20) + EncodeTime(6, 45, 0, 0);
+    for (const TDateTimeZero zero : {dtzClear, dtzBlanks, dtzZeros})
+        EXPECT_EQ(DateTimeToEditText(morning, zero), QStringLiteral("20.10.2005 06:45:00")) << zero;
 }
 
 TEST(MyDateTest, TimeTexts)
@@ -341,6 +355,29 @@
     EXPECT_EQ(edit->Value(), EncodeDate(2005, 10, 20));
 }
 
+TEST_F(EditFixture, ResetOnErrorRestoresTheDateTimeBeforeEditing)
+{
+    auto* edit = Make<TCustomDateTimeEdit>();
+    const TDateTime value = EncodeDate(2005, 10, 20) + EncodeTime(6, 45, 0, 0);
+    edit->SetValue(value);
+    // The handler gets the whole typed text, the date together with the time.
+    QString refused;
+    edit->OnError = [&](TCustomDateTimeEdit*, const QString& input, bool& doReset) {
+        refused = input;
+        doReset = true;
+    };
+    Enter(edit);
+    Type(edit, QStringLiteral("20.10.2005 25:20:30"));
+    Leave();
+    EXPECT_EQ(refused, QStringLiteral("20.10.2005 25:20:30"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("20.10.2005 06:45:00"));
+    EXPECT_FALSE(edit->Modified());
+    // The restored text passes when the focus moves away again.
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("20.10.2005 06:45:00"));
+    EXPECT_DOUBLE_EQ(edit->Value(), value);
+}
+
 TEST_F(EditFixture, TimeEditMidnightAndNoTime)
 {
     auto* edit = Make<TCustomTimeEdit>();
@@ -404,10 +441,38 @@
     // An empty date-time edit shows zeros for both the date and the time.
     EXPECT_EQ(edit->size(), QSize(130, 21));
     EXPECT_EQ(edit->text(), QStringLiteral("00.00.0000 00:00:00"));
+    edit->SetDateTimeZero(dtzBlanks);
+    EXPECT_EQ(edit->text(), QStringLiteral("  .  .       :  :  "));
+    edit->SetDateTimeZero(dtzClear);
+    EXPECT_EQ(edit->text(), QString());
+    edit->SetDateTimeZero(dtzZeros);
+
+    // Entering shows the default under the joined mask, but does not take it as the value.
+    edit->SetDefaultDateTime(EncodeDate(2026, 3, 1) + EncodeTime(12, 0, 0, 0));
+    Enter(edit);
+    EXPECT_EQ(edit->EditMask(), QStringLiteral("!00/00/0000 00:00:00;0;_"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("01.03.2026 12:00:00"));
+    Leave();
+    EXPECT_TRUE(edit->EditMask().isEmpty());
+    EXPECT_EQ(edit->Value(), 0) << "entering alone does not take the default";
+
     Enter(edit);
     Type(edit, QStringLiteral("20.10.2005 10:20:30"));
     Leave();
     EXPECT_DOUBLE_EQ(edit->Value(), EncodeDate(2005, 10, 20) + EncodeTime(10, 20, 30, 0));
+
+    Enter(edit);
+    Type(edit, QStringLiteral("01.02.2006 06:45:00"));
+    EXPECT_DOUBLE_EQ(edit->Value(), EncodeDate(2006, 2, 1) + EncodeTime(6, 45, 0, 0))
+        << "read from the text while editing";
+    Leave();
+    EXPECT_EQ(edit->text(), QStringLiteral("01.02.2006 06:45:00"));
+    // An all-zero entry takes the value back to none.
+    Enter(edit);
+    Type(edit, QStringLiteral("00.00.0000 00:00:00"));
+    Leave();
+    EXPECT_EQ(edit->Value(), 0);
+
     edit->SetAlignment(taRightJustify);
     EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
 
@@ -420,6 +485,24 @@
     // Hour 25 puts the caret at 11, the first hour character counted from 0. The format's 1-based
     // Start of 12 marks the same place.
     EXPECT_EQ(edit->cursorPosition(), 11);
+
+    // The other parts are refused in the same way, with the caret at the wrong part. The focus is
+    // back in the edit after each refusal, so the next text is typed without entering again.
+    const struct {
+        const char* Typed;
+        int Caret;
+    } refused[] = {
+        {"31.02.2005 10:20:30", 0},
+        {"20.13.2005 10:20:30", 3},
+        {"20.10.2005 10:75:30", 14},
+        {"20.10.2005 10:20:75", 17},
+    };
+    for (const auto& c : refused) {
+        Type(edit, QString::fromLatin1(c.Typed));
+        Leave();
+        EXPECT_EQ(edit->cursorPosition(), c.Caret) << c.Typed;
+    }
+    EXPECT_EQ(errors, 5);
 }
 
 }  // namespace
